When several alerts are begun as sheets on a window that already shows one, they appear in the wrong order. If a second and then a third are begun while the first is up, the third appears before the second. A sheet waiting on one window is also held up by a later wait on another window, even once its own window is free.

Waiting sheets should appear on each window in the order they were begun, as soon as that window is free. This includes a sheet begun from an end callback. A waiting alert that is destroyed should lose its turn. It is acceptable for a call that had to wait to return after its sheet has already been answered.

Today `beginSheetModalForWindow` handles a busy parent with a private loop. While `parent.attachedSheet()` is not null, the parent is not closed and `runOnce` answers true, the call keeps running the application's loop. Then it sets `modal_` and `didEnd_` and calls `show(&parent)`. Each call knows only about itself, and nothing records that other calls are waiting too.

That is enough for one waiting sheet, but not for two. The wait runs the event loop, so work dispatched by `runOnce` can call `beginSheetModalForWindow` again, and that second wait sits deeper on the stack. The deeper loop is the one that is running, so it is the first to see the parent become free. The waits therefore finish in reverse order of their requests.

Take one parent with three alerts, A, B and C. A is up, B is begun, and while B waits C is begun. When A is answered, the present loop in C's call finds `attachedSheet()` null and shows C. Only then does control return to B's loop, which now finds C attached and keeps waiting. The user sees A, C, B. With the new lines, C's call finds B ahead of C in the queue, shows B, and shows C once B has been answered, so the order is A, B, C.

The same nesting causes trouble across windows. Suppose B waits on window P, and during that wait C is begun on window Q, which is also busy. If P becomes free first, B still cannot appear, because its loop is suspended underneath C's. B's sheet stays hidden until Q is free, although the two windows have nothing to do with each other. In the new version, whichever loop is running shows any sheet whose own window is free, so B appears on P while C goes on waiting for Q.

A simple check that it is my turn inside each loop would not work. C's loop would refuse to go before B, while B's loop could not run until C's call returned, so both would wait until the window closed or the loop ended. The running loop has to be able to show a sheet on behalf of a suspended call. That is why the queue entry holds the parent, the alert and the end callback, and why the loop shows whatever `nextReadySheet` returns instead of always showing `this`.

Another option is to make the wait asynchronous, so that the call returns at once and `pressButton` shows the next sheet. I reject it because the documented behaviour of a begin on a busy parent is that the call runs the loop until the sheet's turn comes, and existing callers may rely on the sheet having been shown by the time the call returns. The new code still returns only when the sheet has been shown or its alert has been destroyed.

I keep each `WaitingSheet` as a local variable of the call that asks for it, and `waitingSheets` holds only pointers. The call cannot return normally while its entry is queued, so the pointer stays valid. The destructor calls `leave()`, which covers an exception coming out of the loop. This also means that taking an entry out of the queue never destroys a callback, so no foreign code runs while the vector is being changed. The callback stays in the entry until the sheet is shown, because an alert that is begun again while it is still up must keep its current `didEnd_` until it is answered.

One consequence needs care. B can be shown by C's loop, answered, and even released by its own end callback before B's call gets control back. After the wait, the function must therefore not touch `this`. It only asks its local `sheet` whether it is still waiting, and that check compares addresses in the queue. Callers can notice this as a callback that runs before the begin call has returned, which the comment on the function now says.

An alert can also be destroyed while it is still waiting. The queue must not keep an entry for an alert that is gone, so `~Alert` erases the entries that refer to it. The waiting call then finds that its entry has left the queue and returns without showing anything. The parent's other waiting sheets keep their places.

The two ways out of the present wait remain. Today a closed parent, or a `runOnce` that answers false, ends the loop and the sheet is shown anyway. `nextReadySheet` treats a closed window as ready, and treats every sheet as ready once the loop has ended, so a single waiting sheet gets the same result as before. When several are waiting, they are now shown oldest first in these cases too. The interval of 50 milliseconds per pass is unchanged, and a begin on a free window with nothing waiting never enters `runOnce`.

`pressButton` needs no new code. It already detaches the sheet and takes the callback out before calling it, so the queue sees a free parent. What changes is the position of a sheet begun inside that callback. Today it finds the parent free and goes ahead of a sheet that was already waiting, whereas now it joins the queue behind it. The comment there talks about beginning a new sheet from `didEnd`, so I extend it to state the order.

A test should begin three sheets on one parent, the later two from posted work, answer them in turn, and check that `attachedSheet()` goes through them in request order. A second test should use two windows and free the one with the older wait first. Others should begin a sheet from an end callback while another one waits, and drop the last reference to an alert whose turn has not come. I would also release an alert in its own callback while its begin call is still on the stack, since that pins down the rule about not touching `this`.

@@ -2,17 +2,60 @@
  * alert.cpp: the platform alert.
  *
  *   Making            withMessage, ~Alert
+ *   Waiting           WaitingSheet, waitingSheets, nextReadySheet
  *   Running           runModal, beginSheetModalForWindow, show, pressButton
  *
  * The alert's own window is a panel whose backend part the backend makes for alerts (a
  * message box); the answer comes back through pressButton.
  */
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/ui_alert.h"
 #include "platform/ui_application.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct WaitingSheet;
+
+// The sheets asked for and not shown yet, on all windows, the oldest first. Main thread only.
+std::vector<WaitingSheet *> waitingSheets;
+
+// One sheet in the queue. It is a local of the call that asked for it, which returns only when the
+// sheet has left the queue, so the queue's pointers stay good.
+struct WaitingSheet {
+    WaitingSheet(Window &parentWindow, Alert &sheetAlert, std::function<void(Alert &, int)> callback)
+        : parent(parentWindow), alert(sheetAlert), didEnd(std::move(callback)) {
+        waitingSheets.push_back(this);
+    }
+    ~WaitingSheet() { leave(); }
+    WaitingSheet(const WaitingSheet &) = delete;
+    WaitingSheet &operator=(const WaitingSheet &) = delete;
+
+    bool isWaiting() const {
+        return std::find(waitingSheets.begin(), waitingSheets.end(), this) != waitingSheets.end();
+    }
+    void leave() { std::erase(waitingSheets, this); }
+
+    Window &parent;
+    Alert &alert;
+    std::function<void(Alert &, int)> didEnd;
+};
+
+// The oldest sheet whose window is free, or null. A sheet with nothing left to wait for, its window
+// closed or the loop ended, is ready as well.
+WaitingSheet *nextReadySheet(bool loopEnded) {
+    auto ready = std::find_if(waitingSheets.begin(), waitingSheets.end(), [&](WaitingSheet *sheet) {
+        return loopEnded || sheet->parent.attachedSheet() == nullptr || sheet->parent.isClosed();
+    });
+    return ready == waitingSheets.end() ? nullptr : *ready;
+}
+
+}  // namespace
 
 // Builds the button list and the panel but shows nothing; the backend part is made later, in show.
 // The default button is always there, titled OK when none is given, while the other two exist only
@@ -34,8 +77,10 @@
 }
 
 // Detaches from the parent only if this alert is still its sheet, so another alert's sheet is left
-// alone.
+// alone. An alert still waiting to be a sheet loses its turn.
 Alert::~Alert() {
+    std::erase_if(waitingSheets,
+                  [this](const WaitingSheet *sheet) { return &sheet->alert == this; });
     if (shown_ && parent_ != nullptr && parent_->attachedSheet() == this) {
         parent_->setAttachedSheet(nullptr);
     }
@@ -67,17 +112,26 @@
     return code;
 }
 
-// Returns once the sheet is shown; the answer reaches didEnd later, from pressButton.
+// Returns once the sheet is shown; the answer reaches didEnd from pressButton. That is later, unless
+// the sheet had to wait and a call nested in the wait showed it: then it may be answered already.
 void Alert::beginSheetModalForWindow(Window &parent, std::function<void(Alert &, int)> didEnd) {
     Application &application = Application::shared();
     application.checkMainThread("Alert::beginSheetModalForWindow");
-    // One sheet at a time on a window: a second waits, the loop running, until the first ends.
-    while (parent.attachedSheet() != nullptr && !parent.isClosed() &&
-           application.runOnce(std::chrono::milliseconds(50))) {
+    // One sheet at a time on a window: the others wait, the loop running, in the order they were
+    // asked for. Waits nest, and only the innermost call runs, so it shows the sheets of the outer
+    // ones too. After the wait this alert may be gone: only the local sheet is looked at.
+    WaitingSheet sheet(parent, *this, std::move(didEnd));
+    bool loopEnded = false;
+    for (;;) {
+        while (WaitingSheet *next = nextReadySheet(loopEnded)) {
+            next->leave();
+            next->alert.modal_ = false;
+            next->alert.didEnd_ = std::move(next->didEnd);
+            next->alert.show(&next->parent);
+        }
+        if (!sheet.isWaiting()) return;
+        loopEnded = !application.runOnce(std::chrono::milliseconds(50));
     }
-    modal_ = false;
-    didEnd_ = std::move(didEnd);
-    show(&parent);
 }
 
 void Alert::pressButton(int returnCode) {
@@ -95,7 +149,8 @@
         return;
     }
     // The sheet is detached and the callback taken out before it is called, so didEnd may begin a
-    // new sheet on the same window, even with this alert, without its new state being wiped.
+    // new sheet on the same window, even with this alert, without its new state being wiped. Such a
+    // sheet comes after those already waiting for the window.
     shown_ = false;
     if (parent_ != nullptr && parent_->attachedSheet() == this) parent_->setAttachedSheet(nullptr);
     std::function<void(Alert &, int)> didEnd = std::move(didEnd_);
